For unscrambled signals, bits heard before the frame that have no bearing on its contents still weigh on repair: doubtful ones can make a repairable frame be dropped, or a repair look less evident or independently confirmed. Only bits the frame depends on should count.

recover treats every bit it is given alike. It counts doubtful bits over the whole of confidence, fills m_doubtfulBits with every index from zero, and digests all of bits. That is right with the scrambler, where the HistoryBits bits (18 of them) all feed the first data bits: 17 for the descrambler and one for NRZI. Without the scrambler only the NRZI bit matters, so the 17 bits before it cannot affect the decoded frame. Some of them were probably heard before the opening flag, where noise is likely.

Take an unscrambled frame whose bits 0 to 9 have confidence 0.0, with one wrong data bit at 0.1 and all other bits at 1.0. Today the eight candidates all come from bits 0 to 9, so the wrong bit is never flipped and the result is null, even when the MaxDoubtfulShare check lets the frame through. If the search starts at bit 17, the wrong bit is the first candidate and its single flip restores the frame. The doubtful count drops from 11 to 1, so the same noise no longer weighs against isEvidentRepair either.

I compute the first bit that decoding reads once, in recover, and use it for the count, the candidates and heardDigest. The digest belongs here because it tells one slicer's repair from another's made out of other bits; two slicers that differ only in unread bits have decoded the same evidence and should not look independent. Raising the number of candidates instead would cost more tries and weaken the bound against chance passes, while still wasting flips on bits that change nothing. I keep confidence.size() as the base of the share check, so the limit on doubtful bits does not tighten for frames that pass it today.

With the scrambler the first read bit is 0, so the count, candidates and digest stay as they are. Input shorter than the history must still end in null, so the start is capped at bits.size(), which keeps the subspan and the resize valid. The opening comment about the search also needs to say which bits are eligible. Tests should pin down the unscrambled example above, equal digests for two repairs that differ only in bits 0 to 16, a doubtful bit 17 still being repairable, and an empty unscrambled input.

@@ -1,5 +1,6 @@
-// The repair's search is small on purpose: the RepairCandidates least confident bits, and only
-// those below MaxRepairConfidence, singly then in pairs, at most 8 + 28 = 36 tries. Each try
+// The repair's search is small on purpose: of the bits the frame is decoded from, the
+// RepairCandidates least confident, and only those below MaxRepairConfidence, singly then in
+// pairs, at most 8 + 28 = 36 tries. Each try
 // that passes the FCS by chance (1 in 65536) must also pass the UI header check, which noise
 // passes about once in 1e11, so a repaired frame out of noise stays far below one a year even
 // with every slicer trying on every flag it hears. A real frame with a confident error besides
@@ -97,14 +98,19 @@
     if (passes(bits, false)) {
         return found(0);
     }
+    // Without the scrambler only the last of the history bits is read, for NRZI: how the bits
+    // before it were heard says nothing about the frame.
+    const std::size_t firstReadBit =
+        m_isScrambled ? std::size_t{0} : std::min(HistoryBits - 1, bits.size());
     const auto doubtful =
-        std::ranges::count_if(confidence, [](float c) { return c < DoubtfulConfidence; });
+        std::ranges::count_if(confidence.subspan(firstReadBit),
+                              [](float c) { return c < DoubtfulConfidence; });
     if (static_cast<double>(doubtful) > MaxDoubtfulShare * static_cast<double>(confidence.size())) {
         return nullptr;
     }
-    // The least confident bits, most doubtful first.
-    m_doubtfulBits.resize(bits.size());
-    std::iota(m_doubtfulBits.begin(), m_doubtfulBits.end(), std::size_t{0});
+    // The least confident of the bits read, most doubtful first.
+    m_doubtfulBits.resize(bits.size() - firstReadBit);
+    std::iota(m_doubtfulBits.begin(), m_doubtfulBits.end(), firstReadBit);
     const std::size_t count = std::min(RepairCandidates, m_doubtfulBits.size());
     std::partial_sort(m_doubtfulBits.begin(), m_doubtfulBits.begin() + static_cast<long>(count),
                       m_doubtfulBits.end(), [&confidence](std::size_t a, std::size_t b) {
@@ -146,7 +152,8 @@
             m_bytes = std::move(passed);
             found(flips);
             m_frame.isEvidentRepair = doubtful <= MaxDoubtfulBitsOfEvidentRepair;
-            m_frame.heardDigest = digestOf(bits);
+            // Slicers that differ only in bits never read do not confirm each other.
+            m_frame.heardDigest = digestOf(bits.subspan(firstReadBit));
             return &m_frame;
         }
     }
